Sealing and opening large blocks reports trouble with their size badly. When there is no memory for the sealed blob or the opened text, an exception escapes from functions that otherwise answer with an error code. A text longer than AES-GCM can take is refused only after a buffer for it has been allocated and most of it encrypted. Insufficient memory for those buffers or for the cipher context should be reported as error 8. An over-long text should be refused at once with 223, and an over-long blob with 13. In these cases the caller's output stays untouched.

Both `seal` and `open` return a `std::error_code`, and a caller of `protectData` or `unprotectData` is told that `out` is untouched on failure. The size of the input is where this becomes awkward. `seal` calls `blob.resize` for the complete blob and `open` calls `plain.bytes().resize(ctSize)` for the complete text. Neither call is guarded, so a failed allocation leaves the function as `std::bad_alloc` and not as a code. A caller that only checks the returned value probably does not expect that.

The second gap is the upper limit of GCM itself. One nonce covers at most 2^36 - 32 bytes of text, which is 68719476704 bytes. `kPiece` only splits the input so that each length fits an `int`; it says nothing about the total. Nothing in `seal` compares `plain.size()` with the limit before the buffer is allocated. OpenSSL counts the bytes and refuses the piece that goes over, so an over-long text is never sealed, but the refusal comes very late and probably looks like any other cipher failure.

Take a text of 68719476705 bytes, one more than the limit. Today `seal` draws a nonce, allocates more than 64 GiB, and then encrypts 63 complete pieces before the 64th is refused, provided the allocation has not already thrown. With a check at the top of `seal`, the same call returns 223 before the nonce is drawn. As a second example, take a text of 1 GiB in a process whose address space is limited to less than that beyond what it already uses. Today `blob.resize` throws; afterwards `seal` returns 8. In both cases `out` is not assigned, because that happens only with a complete blob.

For `seal` I choose `kErrFileTooLarge`, since the input is sound and merely too big, and a caller can turn that number into a useful message. For `open` the same limit means something else. A blob whose cipher text exceeds the limit cannot have been made by `seal`, so it is malformed, and `unprotectData` already promises 13 for a malformed blob. I therefore return `kErrInvalidData` there, right after `ctSize` is computed and before any buffer for the text exists.

For the allocations I want one small helper that resizes a string and translates the exception, used by both functions. Wrapping the complete bodies in a `try` block would also work, but it would hide which operation is expected to fail and would indent all the cipher code. The helper catches `std::length_error` as well as `std::bad_alloc`. On a 64-bit system the GCM limit lies far below the maximum length of a string, but on a 32-bit system a large text can exceed that maximum, and for the caller this is the same lack of room.

The cipher context belongs to the same subject. At present `!ctx` is the first term of the condition that also tests the cipher setup, so a context that could not be allocated gives the same result as a failed setup. I test it separately and return `kErrNotEnoughMemory`, which leaves the remaining condition to the EVP calls alone. The order of those calls does not change. The limit needs a 64-bit type, because 2^36 does not fit a 32-bit `std::size_t`. While I am at the standard includes, `<algorithm>` belongs there too, since the piece loops use `std::min`.

There is a limit to what this can achieve. Where the system overcommits memory, an allocation may succeed and the process may still run out of memory when the pages are touched, and no error code helps then. I also leave the caller's entropy alone: `additionalData` builds its own string from it, and entropy is probably short in practice. The blob layout is unaffected, so existing blobs open as before.

A test should pin down that a text one byte over the limit gives 223 and leaves a previously filled `out` as it was. The check reads only the length, so a reserved, untouched mapping of that size is enough. A blob with one byte too much cipher text should give 13 in the same way. The memory case can be tested under a lowered address-space limit, expecting 8 from both directions, and an ordinary round trip, including an empty text, should still succeed.

@@ -14,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "platform/crypto.h"
 #include "platform/durable.h"
@@ -29,6 +33,24 @@
 
 // Pieces handed to the cipher (its length argument is an int).
 constexpr std::size_t kPiece = 1u << 30;
+
+// The longest text GCM takes under one nonce: 2^36 - 32 bytes. 64 bits wide, as the number does not
+// fit a 32-bit size_t.
+constexpr std::uint64_t kMaxText = (std::uint64_t{1} << 36) - 32;
+
+// Makes `text` `size` bytes long. Too little memory is reported as an error code (8) and leaves
+// `text` as it was.
+std::error_code makeRoom(std::string& text, std::size_t size) {
+    try {
+        text.resize(size);
+    } catch (const std::bad_alloc&) {
+        return winError(kErrNotEnoughMemory);
+    } catch (const std::length_error&) {
+        // Longer than a string can be, which a 32-bit system reaches well below kMaxText.
+        return winError(kErrNotEnoughMemory);
+    }
+    return {};
+}
 
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
@@ -117,8 +139,11 @@
     return true;
 }
 
-// Seals `plain` into `out`, which is replaced only once the whole blob is complete.
+// Seals `plain` into `out`, which is replaced only once the whole blob is complete. Text longer
+// than GCM allows is refused (223); too little memory for the blob is 8.
 std::error_code seal(const Secret& keyHolder, std::string_view plain, std::string_view entropy, std::string& out) {
+    // Asked first, so that nothing is allocated or encrypted for a text that cannot be sealed.
+    if (plain.size() > kMaxText) return winError(kErrFileTooLarge);
     const std::string& key = keyHolder.bytes();
     std::string nonce;
     // GCM loses its protection if a nonce repeats under one key, so each call draws a new one.
@@ -126,12 +151,13 @@
 
     std::string blob = header(nonce);
     const std::size_t ctStart = blob.size();
-    blob.resize(ctStart + plain.size() + kTagSize);
+    if (auto ec = makeRoom(blob, ctStart + plain.size() + kTagSize)) return ec;
 
     CipherPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return winError(kErrNotEnoughMemory);
     // The order matters: choose the cipher, set the nonce length, and only then give the key and
     // the nonce.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u8(key.data()), u8(nonce.data())) != 1 ||
         !feedAad(ctx.get(), additionalData(entropy), true))
@@ -166,11 +192,14 @@
     const std::string_view nonce = blob.substr(kHeaderSize, kNonceSize);
     const std::size_t ctStart = kHeaderSize + kNonceSize;
     const std::size_t ctSize = blob.size() - ctStart - kTagSize;
+    // seal makes no blob this long, so it is malformed.
+    if (ctSize > kMaxText) return winError(kErrInvalidData);
     // A copy, because the control call that sets the tag takes a pointer to non-const data.
     std::string tag(blob.substr(blob.size() - kTagSize));
 
     CipherPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+    if (!ctx) return winError(kErrNotEnoughMemory);
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key.data()), u8(nonce.data())) != 1 ||
         !feedAad(ctx.get(), additionalData(entropy), false))
@@ -179,7 +208,7 @@
     // Decryption yields text before the tag is checked, so it stays in this holder and `out` is
     // not touched until the final call succeeds.
     Secret plain;
-    plain.bytes().resize(ctSize);
+    if (auto ec = makeRoom(plain.bytes(), ctSize)) return ec;
     std::size_t written = 0;
     for (std::size_t off = 0; off < ctSize; off += kPiece) {
         const int n = static_cast<int>(std::min(kPiece, ctSize - off));
